The parent feature record tests leave two promises of `SO_ask_parent_frecs` unchecked. When several records hold the same parent in their outputs, the oldest one should be found, but no test has two such records. The returned count should cover only records new to the set passed in, but the one count checked comes from an empty set, where "new" and "found" are the same number. Please cover both: two records sharing an output, and repeated calls into a set that already holds records, both for direct parents and for all ancestors. Existing checks must stay.

The contract of `SO_ask_parent_frecs` has more in it than the present checks exercise. It finds a parent that is itself a record, or else the oldest record whose outputs hold the parent. It inserts what it finds into the caller's set and returns how many were new to that set. The test for a parent that is itself a record asks once, with a freshly created set, and expects 1 and membership. That confirms the record is found, but it cannot tell a count of new records from a count of found records.

Take that test's own input. The child's parent is `record` and the set is empty, so an implementation returning the number found and one returning the number inserted both answer 1. Today either version passes. If the same question is asked again with the same set, the two differ: the contract gives 0, because `record` is already a member, while a count of everything found gives 1 again. So I ask a second time in that test and expect 0, which costs one more call and needs no new setup.

A set that already holds something else needs its own case. I build `made`, a `child` offset from it and a `grandchild` offset from `child`, with one record for `made` and another for `child`. Asking for the direct parents of `grandchild` must return 1 and insert only the record of `child`. Asking again for all ancestors with the same set must also return 1, because only the record of `made` is new. A count of everything found would give 2 there. Checking membership after each call also pins down that the direct question does not reach up to the grandparent's record.

The choice of the oldest record needs two records with the same output. In the present outputs setup, one record is created and holds `made`, so there is nothing to choose between. I create `older` and then `newer`, both with `made` as their single output, and expect a count of 1, `older` in the set and `newer` absent. If the lookup took the latest record, the count would still be 1, so the two membership checks are what matter. If it inserted both, the count would be 2. I give `older` its output before `newer` exists, so that creation order and the order in which the references are made agree. How age is determined inside the library is not something this test should depend on.

These cases need four more records with one output each, and the present setup spends three statements on each: `FREC_create`, `OM_set_array_length` and `OM_set_tags`. Repeating them would bury the relationships the tests are about. I put them in a small local function that takes the part and the output and returns the record's tag, and the existing outputs test uses it too. It makes the same calls with the same arguments in the same order, so that test keeps its meaning. I considered placing it beside the `CopyFamily` helpers, but that family is about smart objects and copying, and feature records would be a foreign dependency there.

I keep the new cases as separate tests with their own scratch parts, rather than extending the existing outputs test. A second record on `made` there would make it unclear which record the later checks concern. Each new test creates its set with `OM_create_tag_set` and deletes it at the end. I use `EXPECT_` checks throughout, so a failed expectation still reaches `OM_delete_object(set)`.

The opening comment describes only which records count, so it should also say that the oldest is taken when several hold a parent, and that a record is counted once per set. No library behaviour has to change for this: the expectations follow from the declared contract. The one thing I still have to check is that `FREC_create` accepts the same second argument, 1, for several records in one part, which it probably does.

@@ -1,5 +1,6 @@
 // Feature records among the parents of a smart object: a record whose outputs
-// hold a parent counts, directly or through the ancestors.
+// hold a parent counts, directly or through the ancestors: the oldest one when
+// several hold it, and once for each set that the records are gathered in.
 #include <gtest/gtest.h>
 
 #include "copy_family.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// A new feature record of the part whose only output is the given object.
+tag_t CreateRecordOf(tag_t part, tag_t output) {
+    const tag_t record = FREC_create(part, 1);
+    OM_set_array_length(TAG_ask_pointer_of_tag(record), Orvo::FEATURE_RECORD::outputsAttId, 1);
+    OM_set_tags(TAG_ask_pointer_of_tag(record), Orvo::FEATURE_RECORD::outputsAttId, 0, 1, &output);
+    return record;
+}
+
 TEST(ParentFeatureRecords, FoundThroughTheOutputsOfAParentOrOfAnAncestor) {
     testsupport::ScratchPart part("parent_frecs.prt");
     const tag_t made = CopyFamily::CreatePlain(part.Tag(), 1.0);
     const tag_t loose = CopyFamily::CreatePlain(part.Tag(), 2.0);
-    const tag_t record = FREC_create(part.Tag(), 1);
-    OM_set_array_length(TAG_ask_pointer_of_tag(record), Orvo::FEATURE_RECORD::outputsAttId, 1);
-    OM_set_tags(TAG_ask_pointer_of_tag(record), Orvo::FEATURE_RECORD::outputsAttId, 0, 1, &made);
+    const tag_t record = CreateRecordOf(part.Tag(), made);
 
     const tag_t child = CopyFamily::CreateOffset(part.Tag(), made, 1.0, "child");
     const tag_t grandchild = CopyFamily::CreateOffset(part.Tag(), child, 1.0, "grandchild");
@@ -55,6 +62,38 @@
     Orvo::OM::Set* set = OM_create_tag_set();
     EXPECT_EQ(SO_ask_parent_frecs(child, false, set), 1);
     EXPECT_TRUE(set->Contains(record));
+    // Found again, but no longer new to the set.
+    EXPECT_EQ(SO_ask_parent_frecs(child, false, set), 0);
+    OM_delete_object(set);
+}
+
+TEST(ParentFeatureRecords, TheOldestOfTheRecordsThatHoldAParentIsFound) {
+    testsupport::ScratchPart part("parent_frecs_oldest.prt");
+    const tag_t made = CopyFamily::CreatePlain(part.Tag(), 1.0);
+    const tag_t older = CreateRecordOf(part.Tag(), made);
+    const tag_t newer = CreateRecordOf(part.Tag(), made);
+    const tag_t child = CopyFamily::CreateOffset(part.Tag(), made, 1.0, "child");
+    Orvo::OM::Set* set = OM_create_tag_set();
+    EXPECT_EQ(SO_ask_parent_frecs(child, false, set), 1);
+    EXPECT_TRUE(set->Contains(older));
+    EXPECT_FALSE(set->Contains(newer));
+    OM_delete_object(set);
+}
+
+// The count leaves out the records that the set held before the call.
+TEST(ParentFeatureRecords, OnlyRecordsNewToTheSetAreCounted) {
+    testsupport::ScratchPart part("parent_frecs_count.prt");
+    const tag_t made = CopyFamily::CreatePlain(part.Tag(), 1.0);
+    const tag_t child = CopyFamily::CreateOffset(part.Tag(), made, 1.0, "child");
+    const tag_t grandchild = CopyFamily::CreateOffset(part.Tag(), child, 1.0, "grandchild");
+    const tag_t recordOfMade = CreateRecordOf(part.Tag(), made);
+    const tag_t recordOfChild = CreateRecordOf(part.Tag(), child);
+    Orvo::OM::Set* set = OM_create_tag_set();
+    EXPECT_EQ(SO_ask_parent_frecs(grandchild, false, set), 1);
+    EXPECT_TRUE(set->Contains(recordOfChild));
+    EXPECT_FALSE(set->Contains(recordOfMade));
+    EXPECT_EQ(SO_ask_parent_frecs(grandchild, true, set), 1);
+    EXPECT_TRUE(set->Contains(recordOfMade));
     OM_delete_object(set);
 }
 
